The descendant lookup takes its list of pids once and then reads each process's parent. A process that starts while those reads are running is therefore missing from the result, even though its parent is in it. The supervisor goes through the installer's descendants this way, and installers start helpers constantly. The lookup should also pick up processes that start while it runs, keep its ascending order, and still finish promptly on a busy machine.

descendants loops over allPids(), which returns a finished, sorted vector. Every stat file is read after that vector is complete, so the reads take time during which the tree can grow. A process that starts in that interval has no entry in the vector, its stat file is never opened, and it never gets into children. BrainSupervisor iterates over the descendants of the installer process, so a helper missed here is skipped by that loop too.

The remedy is to list /proc again once the known pids are used up, and to read only the pids that have not come up before. I put this into a small class, PidScan, whose next() hands out one pid at a time and returns 0 at the end. No real pid is 0, because allPids accepts only values above 0. The loop in descendants then becomes a while loop around next(), and its body, with its several continue statements, keeps its shape. Repeating the whole lookup until two results agree would also work, but it would read every stat file at least twice. With PidScan, a quiet machine pays for one extra listing of /proc and no extra stat reads.

The repetition needs a bound. If unrelated programs keep starting processes, each listing may hold something new, and the loop could go on for as long as they do. I stop after four listings, or sooner when a listing holds no new pid. Later listings should normally bring only a few pids, so four is probably generous. One narrow case remains: if a process exits during the lookup and its number is reused at once, PidScan treats that number as already seen and does not read it again.

Ordering is the other thing that has to change. children[parent].push_back(pid) gives ascending lists only because all pids come from one sorted vector. With a second listing, a lower pid can arrive later, since the kernel wraps pid numbers around. The header promises ascending order within a generation, so I make the value type of children a std::set. The comment in allPids that says the children lists rely on its order then has to name only the port lookup.

Take root 10 with child 12, where 12 starts 20 just after the first listing. Today children holds only 12 under 10, and the result is [12]. With PidScan the second listing yields 20, its stat file names 12 as parent, and the result is [12, 20]. If 10 has child 15 in the first listing and gains child 11 before the second, the set holds 11 before 15, where a vector would hold them the other way round. The race itself is hard to time in a test. A test should therefore pin down that a settled tree gives its exact list, and that while a shell keeps starting children no pid appears twice.

@@ -68,11 +68,42 @@
             pids.push_back(pid);
     }
     ::closedir(dir);
-    // readdir gives no order, so the pids are sorted; the port lookup and the children lists both
-    // rely on this ascending order.
+    // readdir gives no order, so the pids are sorted; the port lookup relies on this ascending
+    // order.
     std::sort(pids.begin(), pids.end());
     return pids;
 }
+
+// Hands out the pids of /proc one at a time, each of them once. When a listing is used up, /proc is
+// listed again for the processes started meanwhile. The scan ends when a listing holds no new pid,
+// or after kMaxListings, so that a machine that keeps starting processes cannot prolong it forever.
+class PidScan {
+public:
+    // The next pid, or 0 at the end of the scan.
+    qint64 next()
+    {
+        if (index_ == pids_.size()) {
+            pids_.clear();
+            index_ = 0;
+            if (listings_++ < kMaxListings) {
+                for (const qint64 pid : allPids()) {
+                    if (seen_.insert(pid).second)
+                        pids_.push_back(pid);
+                }
+            }
+            if (pids_.empty())
+                return 0;
+        }
+        return pids_[index_++];
+    }
+
+private:
+    static constexpr int kMaxListings = 4;
+    std::set<qint64> seen_;
+    std::vector<qint64> pids_;
+    std::size_t index_ = 0;
+    int listings_ = 0;
+};
 
 // Inodes of the sockets in one /proc/net/tcp table listening on `port`. The
 // kernel lists every listening socket before any other (it walks the listening
@@ -215,10 +246,12 @@
 
 QList<qint64> descendants(qint64 root)
 {
-    // One pass over every process's parent, then a walk over the tree.
-    std::map<qint64, std::vector<qint64>> children;
+    // One scan over every process's parent, those started during the scan included, then a walk
+    // over the tree.
+    std::map<qint64, std::set<qint64>> children;
     char path[64];
-    for (const qint64 pid : allPids()) {
+    PidScan scan;
+    while (const qint64 pid = scan.next()) {
         std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
         const std::optional<QByteArray> stat = readProcFile(path);
         if (!stat)
@@ -234,7 +267,7 @@
         bool ok = false;
         const qint64 parent = fields[1].toLongLong(&ok);
         if (ok)
-            children[parent].push_back(pid); // ascending, as the pids are
+            children[parent].insert(pid); // a set, as a later listing may bring a lower pid
     }
     QList<qint64> result;
     // result doubles as the queue, and next indexes the pid to expand next. For root 10 with
